In the search test with two parts on the line, both simulated parts answer a read with the same byte. The test therefore checks that ow_access succeeds, but not which part it selects. Make it confirm that the part whose ROM id is in the context answers, for either part.

EchoPart::Touch returns 0x3C for a written 0xFF and echoes every other byte. That separates a read from an echo, but every EchoPart gives the same answer. In SearchBetweenTwoParts, parts a and b therefore look identical once a ROM command has run. The test compares c_.rom with b.Rom() and expects ow_access to return true, yet neither check shows which part is selected afterwards. If Match ROM selected A while the context held B's id, a read would still give 0x3C.

I let the constructor take the answer byte, with 0x3C as its default, so a construction that passes just the ROM id keeps its present behaviour. Part b gets 0x96 and part a keeps the default. After ow_access I read one byte: with B selected, Touch(0xFF) gives 0x3C under the present lines and 0x96 under the new ones. The alternative is a counter of touched bytes in each part, but the line's thread calls Touch, so the test would have to read shared state across threads. The byte read back arrives through the driver and needs no such state.

One access to B alone could still pass if ow_access somehow stayed with the part that the search found last. I therefore copy A's id into c_.rom, call ow_access again and expect 0x3C. The declared contract is a reset and Match ROM of the context's ROM id, so changing the id is enough to change the target, and the reset at the start of the second access ends the first selection.

The two values also have to differ when combined. If both parts were selected, the line would probably show the AND of their answers, which is 0x14 and matches neither expectation. An answer of 0xFF would look like an idle line, so the comment in EchoPart warns against it. The check that ReaderCommands is 0 stays at the end, so it now covers both accesses and both reads as well.

@@ -19,11 +19,17 @@
 // A part that echoes what it is given and answers reads with a fixed byte.
 class EchoPart : public SimOneWirePart {
 public:
-    explicit EchoPart(const uint8_t rom7[7]) { SetRom(rom7); }
+    // Parts on one line can be given different answers, so that a read tells them apart.
+    explicit EchoPart(const uint8_t rom7[7], uint8_t answer = 0x3C) : answer_(answer) {
+        SetRom(rom7);
+    }
     void Reset() override {}
-    // 0xFF is what a read sends, so it is answered with 0x3C; a 0x3C in a result thus shows that
-    // the part spoke and not just the echo.
-    uint8_t Touch(uint8_t written) override { return written == 0xFF ? 0x3C : written; }
+    // 0xFF is what a read sends, so it is replaced by the answer; the answer in a result thus shows
+    // that the part spoke and not just the echo. An answer of 0xFF would look like an idle line.
+    uint8_t Touch(uint8_t written) override { return written == 0xFF ? answer_ : written; }
+
+private:
+    const uint8_t answer_;
 };
 
 // Bit 10 is 0x04 in the second byte and bit 20 is 0x10 in the third. A leaves the others at bit
@@ -98,7 +104,7 @@
 }
 
 TEST_F(OwLineTest, SearchBetweenTwoParts) {
-    EchoPart a(kRomA), b(kRomB);
+    EchoPart a(kRomA), b(kRomB, 0x96);
     master_.AddPart(&a);
     master_.AddPart(&b);
     Connect(&ow_variant_ds1921, OW_INTERFACE_ADAPTER);
@@ -110,7 +116,13 @@
     EXPECT_EQ(1, c_.found);
     EXPECT_EQ(0, memcmp(c_.rom, b.Rom(), 8));
     EXPECT_EQ(0, c_.last_discrepancy);
+    // The byte read back shows which part the access has selected.
     EXPECT_TRUE(ow_access(&c_));
+    EXPECT_EQ(0x96, ow_read_byte(&c_));
+    // The id in the context decides, not the part that the search found last.
+    memcpy(c_.rom, a.Rom(), 8);
+    EXPECT_TRUE(ow_access(&c_));
+    EXPECT_EQ(0x3C, ow_read_byte(&c_));
     // In adapter mode the handshake is skipped, so no reader command may appear.
     EXPECT_EQ(0u, master_.ReaderCommands());
 }
